A settings file that starts with a UTF-8 byte order mark, as some text editors save it, hides a section header on its first line. Values in that section read as missing, and saving one of them appends a second section of the same name at the end, so the person's own entries are ignored. Such a section should be found for reading and writing, and the mark should still be there after a save. Values already saved into such a second section must keep being the ones returned. Files without the mark must behave as they do now.

The loader splits the file's bytes into lines starting at offset 0, with no regard for what those first bytes are. When a file opens with the three bytes EF BB BF, they become part of the first line's text. A section header is presumably recognised by a leading '[' once blanks are trimmed, so a header behind the mark is not classified as kSection. FindSection accepts only lines of that kind, so it passes over the header.

The damage differs between the two directions. ReadIniValue gets lines.size() from FindSection and returns an empty result, which a caller takes as a missing value. WriteIniValue gets the same answer and appends a new header and entry at the end. The save appears to work, but the file now has two sections of the same name, and the one the person edits by hand is the dead one.

Take a file holding the mark, then "[DEFAULT]" and "PATH=/a", each ended by a newline. Reading PATH in DEFAULT gives nothing today, and writing "/b" leaves the old two lines in place, followed by another "[DEFAULT]" and "PATH=/b". With the mark understood, the read gives "/a", and the write turns the existing entry into "PATH=/b" without adding a section.

The smallest step is to start splitting after the mark and remember in Content that it was there. The alternative is to let the classification skip the mark while the line's text keeps it. That would spare the writer any work, but it would put a file-level matter into code that handles one line at a time. Content already records crlf, which is the same sort of fact about the file as a whole, so a second flag, marked, belongs beside it.

Once the first line no longer carries the mark, the writer has to put it back, because today it survives only as part of that line's text. I set data to kUtf8Mark before the lines are joined, and only when the flag is set. A person's editor may rely on the mark to choose the encoding, so dropping it on the first save would be a nasty side effect. A file that does not exist yet has the flag's default of false, so new files get no mark.

Recognising the header is not enough by itself, because of files this code has already written. In the example above, the file left by today's write has "/a" in the first DEFAULT and "/b" in the appended one, and today's read returns "/b". If the first header simply became visible, the same read would go back to "/a" and a saved setting would silently revert. The program's profile settings are read and written through these two functions, so that would be an actual loss for users.

So for a marked file whose first line is the wanted section, I look at the next section of the same name first, which is the one today's code finds. If it holds the key, it wins; otherwise the section on the first line is used. Any value that can be read today is therefore still read, and the entries hidden until now fill the gaps. The rule is confined to that case: in an unmarked file, or when the match is not on line 0, the first section of the name is used as before. Searching all sections of the same name everywhere would be simpler to state, but it would change results for ordinary files.

Reading and writing have to agree on this choice, or a save could land where the next read does not look. I put it in one function, ChooseSection, which both use. It needs to know whether a section holds a key, and the reader and the writer each have their own loop for that, so I move the loop into FindEntry instead of adding a third copy. FindSection gains a from parameter so that the search can resume at line 1. When neither section has the key, the writer inserts it into the first one, and the next read finds it there because the later section still lacks it.

The edge cases at the start of the file are benign. A file shorter than the mark does not compare equal to it, so splitting starts at 0. A file holding only the mark gives no lines at all; both searches then return lines.size(), and a write produces the mark followed by the new section. The check for a '\r' looks at the end of the first line, so the mark at its beginning never affected it.

Tests should pin down a read from a marked file whose first line is the header, and a write to it compared byte for byte, including the mark and the absence of a second section. A marked file with a duplicate section should return the later value, update that entry on a write, and fall back to the first section for a key that only the first one has. An unmarked file with two sections of the same name should still give the first one's value. A marked file with "\r\n" endings is worth one case too.

@@ -80,8 +80,12 @@
     return lines;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Content {
     std::vector<Line> lines;
+    bool marked = false;  // the file starts with kUtf8Mark; the first line's text omits it
     bool crlf = false;  // the file ends its lines with "\r\n"
 };
 
@@ -123,7 +127,8 @@
 
     Content& content = loaded.content;
     std::vector<std::string> raw;
-    std::size_t start = 0;
+    content.marked = data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::size_t start = content.marked ? kUtf8Mark.size() : 0;
     while (start < data.size()) {
         const std::size_t end = data.find('\n', start);
         if (end == std::string::npos) {
@@ -144,9 +149,10 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Index of the first section header named `section`, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// Index of the first section header named `section` at or after `from`, or lines.size().
+std::size_t FindSection(const std::vector<Line>& lines, std::string_view section,
+                        std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         if (lines[i].kind == Line::Kind::kSection && EqualsIgnoreCase(lines[i].name, section)) {
             return i;
         }
@@ -160,6 +166,34 @@
         ++i;
     }
     return i;
+}
+
+// Index of the first entry named `key` in the section at `header`, or the section's end.
+std::size_t FindEntry(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
+    const std::size_t end = SectionEnd(lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (lines[i].kind == Line::Kind::kEntry && EqualsIgnoreCase(lines[i].name, key)) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Index of the header of the section in which `key` is read and written, or lines.size().
+// It is the first section of that name, with one exception: a byte order mark once hid a
+// header on the first line, and values were saved into a second section of the same name.
+// In such a file the second section still wins for the keys it holds.
+std::size_t ChooseSection(const Content& content, std::string_view section,
+                          std::string_view key) {
+    const std::vector<Line>& lines = content.lines;
+    const std::size_t first = FindSection(lines, section, 0);
+    if (content.marked && first == 0) {
+        const std::size_t later = FindSection(lines, section, 1);
+        if (later < lines.size() && FindEntry(lines, later, key) != SectionEnd(lines, later)) {
+            return later;
+        }
+    }
+    return first;
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -286,15 +320,13 @@
         return ReadResult{loaded.status, {}, loaded.reason};
     }
     const std::vector<Line>& lines = loaded.content.lines;
-    const std::size_t header = FindSection(lines, section);
+    const std::size_t header = ChooseSection(loaded.content, section, key);
     if (header == lines.size()) {
         return {};
     }
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind == Line::Kind::kEntry && EqualsIgnoreCase(lines[i].name, key)) {
-            return ReadResult{ReadResult::Status::kFound, std::string(lines[i].value), {}};
-        }
+    const std::size_t found = FindEntry(lines, header, key);
+    if (found != SectionEnd(lines, header)) {
+        return ReadResult{ReadResult::Status::kFound, std::string(lines[found].value), {}};
     }
     return {};
 }
@@ -333,19 +365,13 @@
     const std::string entry = std::string(key) + "=" + std::string(value) + eol_cr;
 
     const std::vector<Line>& lines = content.lines;
-    const std::size_t header = FindSection(lines, section);
+    const std::size_t header = ChooseSection(content, section, key);
     if (header == lines.size()) {
         out.push_back("[" + std::string(section) + "]" + eol_cr);
         out.push_back(entry);
     } else {
         const std::size_t end = SectionEnd(lines, header);
-        std::size_t found = end;
-        for (std::size_t i = header + 1; i < end; ++i) {
-            if (lines[i].kind == Line::Kind::kEntry && EqualsIgnoreCase(lines[i].name, key)) {
-                found = i;
-                break;
-            }
-        }
+        const std::size_t found = FindEntry(lines, header, key);
         if (found != end) {
             out[found] = entry;
         } else {
@@ -360,6 +386,9 @@
     }
 
     std::string data;
+    if (content.marked) {
+        data = kUtf8Mark;
+    }
     for (const std::string& line : out) {
         data += line;
         data += '\n';
